In assembleMesh(), the handling of a triangle's texture views is tangled up with the quality check. The same rejection is tested in two places, the switch for texturing is read in two different ways, and blending dereferences a pointer that is only safe because of an earlier skip, which a comment has to explain. Please simplify this so that a triangle is rejected for low quality in one place and the texturing work sits together. The resulting mesh and the calls made to the texture renderer must stay exactly as they are, with and without texturing.

The loop in assembleMesh() does three jobs for each triangle: it advances a cursor through faceViews, it decides whether the triangle is good enough, and it writes the face. The first two are interleaved. The quality result is stored in kept, then the texturing block looks up the view group, consumes it, tests kept and writes the texture coordinates. After that block, kept is tested again for the untextured case, and only then comes the blending, which is texturing work as well.

The cause is an ordering constraint. The group of a rejected triangle must still be consumed, because otherwise the cursor would stay on it and no later triangle would match. Since the cursor is advanced after the quality is computed, the first rejection has to sit inside the texturing block and the second one outside it. The same layout forces best to be a pointer that starts as nullptr and is dereferenced outside the block that sets it. The comment above the blending test exists largely to argue that this is safe.

The constraint disappears if the group is consumed at the top of the loop body, before any geometry is computed. The cursor is then always past the current triangle by the time its quality is known, so one rejection serves both cases. I put the consuming loop into a small member function, takeFaceViews(), which fills faceViewList and returns whether it found anything. An empty list means the same as the present mismatch test: either the cursor is at the end or it points at another triangle, and in both cases it does not move.

I considered keeping the structure and only moving the blending into the texturing block. That would remove the awkward pointer, but the double test of kept would remain, and it is the part most easily broken by someone who merges the two tests without noticing the cursor. Splitting the list of views by triangle in a separate pass would also work, but it needs another container for something the ordered walk already provides.

Take faceViews with entries for triangle 0 (views 7 and 9) and triangle 2 (view 7), and let triangle 0 have a quality of 0.4 against a minimum weight of 0.5. Today triangle 0 sets best, copies both candidates, moves the cursor to the entry of triangle 2 and is then dropped by the inner test. Triangle 1 does not match and is skipped, and triangle 2 is matched. With the new order, takeFaceViews() copies the same two candidates and the single quality test drops triangle 0. Triangle 1 gets an empty list and is skipped, and triangle 2 finds view 7 as before.

The best candidate becomes a reference to faceViewList.front(). It is a copy of the first entry of the group, which is the element that best points at now, so the renderer receives equal values. The list is not modified again until the next triangle, so the reference stays valid through the blending call. The calls also keep their order: texture coordinates first, then renderTriangle() when reconstructionTextureBlend is set and the view id is not 0. For the switch I use renderer throughout. The present block already calls renderer without a check when reconstructionTexture is set, and the existing comment says that a renderer exists only with texturing, so the two conditions should agree.

One detail in the comparison deserves care. At present a face is kept when its quality is greater than reconstructionMinWeight, so a quality equal to the minimum is rejected, and so would be a quality that is not a number. Writing the rejection as less than or equal would let the second kind through. I therefore negate the original comparison and say why in a comment.

Nothing changes for callers of process(), and no signature outside this class is involved. A useful test builds a mesh with texturing on and a minimum weight that rejects some triangles but not others, then checks that faceTexCoords, faceTextured and faceVertices have equal lengths and that later faces still receive coordinates. Running it with blending on and off, and once without texturing, would cover the paths that are being rearranged.

@@ -226,12 +226,25 @@
         }
     }
 
+    // Copies the triangle's candidates into faceViewList and moves the cursor past them. Returns
+    // false when the triangle has none; the cursor then stays put for the next one.
+    bool takeFaceViews(std::vector<FaceView>::const_iterator &cursor, std::int64_t triangleIndex) {
+        faceViewList.clear();
+        for (; cursor != faceViews.cend() && cursor->triangle == triangleIndex; ++cursor) {
+            faceViewList.push_back(cursor->candidate);
+        }
+        return !faceViewList.empty();
+    }
+
     void assembleMesh(Mesh &mesh) {
-        const bool texturing = parameters.reconstructionTexture;
         // Walks the face views in step with the triangles, which needs them ordered by ascending
         // triangle index, with the candidate to be used first in each group.
         auto cursor = faceViews.cbegin();
         for (std::size_t i = 0; i < isoMesh.triangles.size(); ++i) {
+            // With texturing on, a triangle without any view entry is left out of the mesh. The
+            // views are taken before the quality test, since a rejected triangle that left the
+            // cursor behind would keep every later one from matching it.
+            if (renderer && !takeFaceViews(cursor, static_cast<std::int64_t>(i))) continue;
             const auto &triangle = isoMesh.triangles[i];
             const Eigen::Vector3f v0 = toEigen(isoMesh.vertices[triangle[0]]);
             Eigen::Vector3f n = (toEigen(isoMesh.vertices[triangle[1]]) - v0)
@@ -251,28 +264,16 @@
             // Facing times mean confidence: facing 0.5 with confidences 1, 1 and 0.4 gives 0.5 *
             // 0.8 = 0.4.
             const float quality = facing * (confidence / 3.0f);
-            const bool kept = quality > parameters.reconstructionMinWeight;
-            const ViewCandidate *best = nullptr;
-            if (texturing) {
-                const auto triangleIndex = static_cast<std::int64_t>(i);
-                // With texturing on, a triangle without any view entry is left out of the mesh;
-                // the cursor stays put for the next one.
-                if (cursor == faceViews.cend() || cursor->triangle != triangleIndex) continue;
-                best = &cursor->candidate;
-                faceViewList.clear();
-                // The whole group is consumed before the quality test. Skipping a rejected
-                // triangle earlier would leave the cursor behind, and no later triangle would
-                // match it.
-                for (; cursor != faceViews.cend() && cursor->triangle == triangleIndex; ++cursor) {
-                    faceViewList.push_back(cursor->candidate);
-                }
-                if (!kept) continue;
+            // Negated instead of written with <=, so that a NaN quality is rejected too.
+            if (!(quality > parameters.reconstructionMinWeight)) continue;
+            if (renderer) {
+                const ViewCandidate &best = faceViewList.front();
                 std::array<TextureRenderer::TexCoord, 3> coordinates;
-                if (best->colorOnly) {
-                    coordinates = renderer->addColorTriangle(*best);
+                if (best.colorOnly) {
+                    coordinates = renderer->addColorTriangle(best);
                 } else {
                     for (int k = 0; k < 3; ++k)
-                        coordinates[k] = renderer->atlasCoordinates(best->viewId, best->uv[k]);
+                        coordinates[k] = renderer->atlasCoordinates(best.viewId, best.uv[k]);
                 }
                 // Texture coordinates are not shared between faces: each kept face appends its own
                 // three, so neighbours can use different views.
@@ -280,13 +281,10 @@
                 for (const auto &coordinate : coordinates) mesh.texCoords.push_back(coordinate);
                 mesh.faceTexCoords.push_back({first, first + 1, first + 2});
                 mesh.faceTextured.push_back(true);
-            }
-            if (!kept) continue;
-            // A renderer exists only with texturing, where triangles without a candidate were
-            // already skipped, so best is set here. View id 0 means no key frame, leaving no image
-            // to blend.
-            if (renderer && parameters.reconstructionTextureBlend && best->viewId != 0) {
-                renderer->renderTriangle(*best, faceViewList);
+                // View id 0 means no key frame, leaving no image to blend.
+                if (parameters.reconstructionTextureBlend && best.viewId != 0) {
+                    renderer->renderTriangle(best, faceViewList);
+                }
             }
             // Flat shading: one normal per face, referenced by all three corners.
             const auto normalIndex = static_cast<std::uint32_t>(mesh.normals.size());
@@ -347,8 +345,8 @@
     std::unique_ptr<UVMapper> mapper;
     std::unique_ptr<ViewSelector> selector;
     std::vector<FaceView> faceViews;
-    // Candidates of the triangle being assembled; refilled for each one and kept as a member to
-    // reuse its memory.
+    // Candidates of the triangle being assembled, the one to be used first; refilled for each
+    // triangle and kept as a member to reuse its memory.
     std::vector<ViewCandidate> faceViewList;
     std::vector<std::int64_t> prunedIds;
     absl::flat_hash_set<std::int64_t> prunedSet;
